A long device nickname with accented or non-Latin letters can be sent with half a character at its end, which leaves invalid UTF-8 in the request. Shorten such nicknames at a character boundary, still within 63 bytes. The device serial must be sent as before.

buildSetDeviceNickname writes the nickname at offset 8 through msgtext::writeUtf8 with a limit of 63 bytes. That function counts bytes and, as its declaration says, may cut inside a multi-byte character. A nickname is free text that a user chooses, so a long one with accents can end in a stray lead byte. Whoever reads the field as strict UTF-8 then has a bad text: our own msgtext::readUtf8, for instance, returns an empty string for invalid UTF-8, so one broken character costs the whole name.

MsgText.h already declares the rule I need. msgtext::boundedLength cuts before the character that crosses the limit, so I can convert the nickname once, ask for the bounded length and copy that many bytes. Changing writeUtf8 itself would be wrong, because its byte-exact cut is documented and the serial relies on it too. I leave the serial at offset 72 on writeUtf8: it identifies a device and is probably compared with a stored value, so its bytes should not shift. The offsets and the limit of 63 also stay, so the layout is the same.

Take a nickname of 40 times "é", which is 80 bytes in UTF-8. Today 63 bytes are copied: 31 whole letters and a lone 0xC3. With the new cut 62 bytes are copied, which is 31 whole letters, and the last two bytes of the field stay zero. A nickname of 21 times "€" is exactly 63 bytes and is copied in full both before and after. A plain ASCII name of 70 letters still gives its first 63.

One side effect is that boundedLength also stops at a zero byte inside the text. A field's text ends there anyway, so the name that is read back does not change. A test should pin down the 62-byte result with zeros after it, the exact fit at 63 bytes, the ASCII cut, and a long non-ASCII serial that still fills 127 bytes.

@@ -17,6 +17,17 @@
 namespace requestcodec {
 
 namespace {
+
+// Like msgtext::writeUtf8, but a text over the limit is cut before the character that crosses it:
+// with a limit of 63, 40 times "é" (80 bytes) gives 62 bytes, not 63 with half a letter at the end.
+void writeWholeCharacters(uint8_t* field, size_t maxBytes, const wxString& text)
+{
+    const std::string bytes = msgtext::utf8(text);
+    bool cut = false;
+    const size_t length = msgtext::boundedLength(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 bytes.size(), maxBytes, &cut);
+    std::memcpy(field, bytes.data(), length);
+}
 
 MsgPtr withBytes(MsgType type, const std::string& bytes, bool terminator)
 {
@@ -56,7 +67,9 @@
     byteorder::putLe16(p, idVendor);
     byteorder::putLe16(p + 2, idProduct);
     byteorder::putLe32(p + 4, address);
-    msgtext::writeUtf8(p + 8, 63, nickname);
+    // The nickname is text for people, so it must stay valid UTF-8 when it is cut. The serial
+    // identifies the device and keeps its cut at the exact byte.
+    writeWholeCharacters(p + 8, 63, nickname);
     msgtext::writeUtf8(p + 72, 127, deviceSerial);
     return msg;
 }
